With RightToLeftColumns on, multi-column reports print in the wrong places. The first column to fill leaves out the space between columns, so the last one runs into the left margin. From the second page on, the first column starts at the left margin and later ones leave the paper. The page header on page 1 starts at the right-hand column, and ForceNewColumn treats the first and last columns the wrong way round. Right to left should mirror left to right, whose output must not change. ColumnWidth without a detail band should also round the margins as the band widths do.

The page machinery tracks its place with CurrentColumn, a number counted from the left edge, and CurrentX. RightToLeftColumns reverses the filling order, so the column with the highest number comes first and column 1 comes last. The flag is tested separately in the start of a run, NewPage, NewColumn and ForceNewPage, while ForceNewColumn does not test it at all. The faults come from these places disagreeing with each other.

The first fault is in NewColumn. When it wraps round to the first column, it sets CurrentX to the left margin and, for right to left, adds (columns - 1) * ColumnWidth(). That sum leaves out the column space. The other branch moves by RgRound(ColumnWidth() + the column space), so the starting point and the step do not fit together.

Take a page 2100 wide with margins of 100 and two columns 50 apart, which makes each column 925 wide. Today the first column starts at 100 + 925 = 1025, and the step of 975 then puts the second at 50, halfway into the left margin. The right positions are 1075 and 100, the same two that left to right uses in the opposite order.

The second fault is one of order. NewColumn sets CurrentX and then calls NewPage, which closes the old page through EndPage. When PageNumber is above 0, EndPage sets CurrentX back to the left margin for the footer, and nothing moves it to the right again afterwards. On page 2 of the same example, column 2 therefore starts at 100 and column 1 at 100 - 975 = -875, which is off the paper.

On page 1 EndPage skips that block, so the shifted CurrentX survives, and this causes the third fault. The page header is printed inside NewPage while CurrentX already stands at the right-hand column, although the header is a full-width band. On later pages it starts at the left margin, which is correct, but only because EndPage has reset the value.

The fourth fault is in ForceNewColumn. Its rule is that the first call in the first column only arms a flag, and that beyond this column the step is taken at once. The test is CurrentColumn > 1, which describes the first column only for left to right. With two columns filling from the right, the first call in column 2 steps at once, and an unarmed call in column 1 just arms the flag instead of moving on.

I could patch each expression where it stands, but that leaves the column order and the positions spread over the same methods that have drifted apart. Instead I put them into one small file-local class, ColumnLayout, built from the page and the direction. It gives the first and last column, the neighbour of a column, the signed step and the distance from the left margin to the first column. It is built on each use and not stored, because the page and the static flag can change between runs, and a stored copy would also need a new member in the class declaration.

The move to the first column belongs in NewPage, after the header. NewColumn still puts CurrentX at the left margin before it calls NewPage, and EndPage still does so for its footer. NewPage can therefore print the header from the margin and then add FirstOffset. This also covers code that calls NewPage directly, where CurrentColumn already becomes the first column today but CurrentX does not follow.

I add the offset to CurrentX rather than assigning an absolute position. Left to right the offset is 0, so whatever CurrentX holds at that point is kept, including a value that a handler may have set. The offset is the step multiplied by one less than the number of columns, so stepping back through the columns ends exactly where the page started. With a single column it is 0 in both directions.

NewColumn must keep setting CurrentColumn to the first column before it calls NewPage, even though NewPage sets it again. The footer and the end-of-page event run in between and see that value today. The column number constant, the column header and the reprinted group headers keep their places after the move. Right to left, the column header of page 2 now gets 1075 in the example instead of 100.

The widths belong to the same subject. SetBandValues and ColumnWidth() each do the sum from the page, but SetBandValues rounds the two margins together while ColumnWidth() does not round them. With one column on a page 2100 wide and margins of 100.2 each, the bands get 1900, whereas a report without a detail band answers 1899. The spreadsheet export filter reads ColumnWidth(), so it should get the figure that the bands use. I take the rounding of SetBandValues, because it decides the widths that are really printed.

For that reason the choice between full width and column width moves into the layout too. The climb from a child band to the band it finally hangs on keeps its guard of 1000 steps, and a child without a parent still gets the column width. Group headers and footers still span the page only when rows run across the columns. Negative widths are still raised to 0 for bands, and ColumnWidth() still takes the stored width of a detail band when there is one.

One consequence deserves a mention. A full-width band that prints after the move, such as a summary that lands in the first column of a later page, probably starts at that column's CurrentX. Left to right has the same property for a summary that lands in the second column, so the two directions now agree. Changing it would probably mean work in the band's own printing, which is a separate matter.

A test should run the two-column example right to left over two pages and expect the detail bands at 1075 and 100 on both, with the page header at 100 on both. Another should check that the first ForceNewColumn in column 2 only arms the flag and that an unarmed call in column 1 opens a new page. The same layout run left to right should still give 100 and 1075. A report without a detail band and with margins of 100.2 should answer 1900. Since the flag is static, each test has to set it back.

@@ -5,7 +5,8 @@
  * drive the bands and undoes the preparation at the end. New room comes from NewColumn, which
  * steps to the next column or calls NewPage, and NewPage first closes the old page through
  * EndPage. available_ is false during a run, and many methods act only in one of the two states.
- * bandList_ holds plain pointers into components_, so it is rebuilt when bands change.
+ * bandList_ holds plain pointers into components_, so it is rebuilt when bands change. The widths
+ * of columns and bands, and the order in which columns fill, are worked out by ColumnLayout alone.
  */
 #include "reports/RgReport.h"
 
@@ -48,6 +49,87 @@
 bool ValidIndex(int index) { return index >= 1 && index <= 7 && index != 5; }
 
 bool Landscape(const TRgReportPrinter& printer) { return printer.GetOrientation() == TRgOrientation::poLandscape; }
+
+// The type that decides a band's width. A child band is as wide as the band it finally hangs on, so
+// the loop climbs to the first ancestor that is no child. The guard ends it if the parents form a
+// ring; a child without a parent stays rbChild and gets the column width.
+TRgBandType WidthType(const TRgCustomBand& band) {
+  const TRgCustomBand* up = &band;
+  for (int guard = 0; up->BandType() == rbChild && guard < 1000; ++guard) {
+    const auto* child = dynamic_cast<const TRgChildBand*>(up);
+    if (!child || !child->ParentBand()) break;
+    up = child->ParentBand();
+  }
+  return up->BandType();
+}
+
+// Whether a band of this type reaches from margin to margin instead of filling one column.
+bool SpansColumns(TRgBandType type, TRgPrintOrder order) {
+  switch (type) {
+    case rbTitle:
+    case rbPageHeader:
+    case rbPageFooter:
+    case rbSummary:
+    case rbOverlay:
+      return true;
+    case rbGroupHeader:
+    case rbGroupFooter:
+      // When rows run across the columns, a group spans them all, and so do its header and footer.
+      return order == TRgPrintOrder::RowByRow;
+    default:
+      return false;
+  }
+}
+
+// The columns of a page: how wide they are, where they start and in which order they fill. They are
+// numbered from the left edge whichever way they fill, so from right to left the first one has the
+// highest number. It is built where it is needed and not kept, because the page and the direction
+// can change between runs. All lengths are stored values in 0.1 mm.
+class ColumnLayout {
+ public:
+  ColumnLayout(const TRgPage& page, bool rightToLeft)
+      : columns_(page.Columns()),
+        columnSpace_(page.Stored(TRgPage::kColumnSpace)),
+        fullWidth_(page.Stored(TRgPage::kWidth) -
+                   RgRound(page.Stored(TRgPage::kLeftMargin) + page.Stored(TRgPage::kRightMargin))),
+        printOrder_(page.PrintOrder()),
+        rightToLeft_(rightToLeft) {}
+
+  // A page 2100 wide with margins of 100 leaves 1900; two columns 50 apart are then (1900 - 50) /
+  // 2 = 925 each. The division needs at least one column.
+  int Width() const { return static_cast<int>(fullWidth_ - RgRound(columnSpace_) * (columns_ - 1)) / columns_; }
+
+  double BandWidth(const TRgCustomBand& band) const {
+    return std::max(0.0, SpansColumns(WidthType(band), printOrder_) ? fullWidth_ : Width());
+  }
+
+  // The column that fills first on a page, and the one after which a new page is due.
+  int First() const { return rightToLeft_ ? columns_ : 1; }
+  int Last() const { return rightToLeft_ ? 1 : columns_; }
+
+  // The column that fills after this one; not to be asked for the last.
+  int Next(int column) const { return rightToLeft_ ? column - 1 : column + 1; }
+
+  // How far X moves from one column to the next, negative from right to left. The width is passed in
+  // because a detail band's own width goes before the one computed here.
+  double Step(int columnWidth) const {
+    const double step = RgRound(columnWidth + columnSpace_);
+    return rightToLeft_ ? -step : step;
+  }
+
+  // How far the first column starts from the left margin. It is made of whole steps, so that the
+  // last column from right to left ends up exactly on the margin.
+  double FirstOffset(int columnWidth) const {
+    return rightToLeft_ ? -Step(columnWidth) * (columns_ - 1) : 0.0;
+  }
+
+ private:
+  int columns_;
+  double columnSpace_;
+  double fullWidth_;
+  TRgPrintOrder printOrder_;
+  bool rightToLeft_;
+};
 
 }  // namespace
 
@@ -288,35 +370,13 @@
 
 void TCustomReport::SetBandValues() {
   if (destroying_ || bandList_.empty()) return;
-  const double full =
-      Page.Stored(TRgPage::kWidth) - RgRound(Page.Stored(TRgPage::kLeftMargin) + Page.Stored(TRgPage::kRightMargin));
-  const int columns = Page.Columns();
-  // A page 2100 wide with margins of 100 leaves 1900; two columns 50 apart are then (1900 - 50) /
-  // 2 = 925 each. The division needs at least one column.
-  const int columnWidth =
-      static_cast<int>(full - RgRound(Page.Stored(TRgPage::kColumnSpace)) * (columns - 1)) / columns;
+  const ColumnLayout layout(Page, RightToLeftColumns);
   for (TRgCustomBand* band : bandList_) {
-    TRgBandType type = band->BandType();
-    const TRgCustomBand* up = band;
-    // A child band is as wide as the band it finally hangs on, so the loop climbs to the first
-    // ancestor that is no child. The guard ends it if the parents form a ring; a child without a
-    // parent gets the column width.
-    for (int guard = 0; type == rbChild && guard < 1000; ++guard) {
-      auto* child = dynamic_cast<const TRgChildBand*>(up);
-      up = child ? child->ParentBand() : nullptr;
-      if (!up) break;
-      type = up->BandType();
-    }
-    bool fullWidth =
-        type == rbTitle || type == rbPageHeader || type == rbPageFooter || type == rbSummary || type == rbOverlay;
-    // When rows run across the columns, a group spans them all, and so do its header and footer.
-    if ((type == rbGroupHeader || type == rbGroupFooter) && Page.PrintOrder() == TRgPrintOrder::RowByRow)
-      fullWidth = true;
     const TRgUnit unit = band->Size.GetUnits();
     // The width comes from stored page values, so it is set in native units and the band's own
     // unit is put back. The controls are aligned afterwards because they depend on the new width.
     band->Size.SetUnits(TRgUnit::Native);
-    band->Size.SetWidth(std::max(0.0, fullWidth ? full : columnWidth));
+    band->Size.SetWidth(layout.BandWidth(*band));
     band->Size.SetUnits(unit);
     for (const auto& control : band->Printables()) control->AlignIt();
   }
@@ -346,14 +406,10 @@
 }
 
 int TCustomReport::ColumnWidth() const {
-  // The detail band already carries the width SetBandValues gave it; without one, the same sum is
-  // done from the page.
+  // The detail band already carries the width SetBandValues gave it; without one, the width comes
+  // from the same layout, with the margins rounded in the same way.
   if (TRgCustomBand* detail = FindBand(rbDetail)) return static_cast<int>(detail->Size.StoredWidth());
-  const int columns = Page.Columns();
-  return static_cast<int>(Page.Stored(TRgPage::kWidth) -
-                          (Page.Stored(TRgPage::kLeftMargin) + Page.Stored(TRgPage::kRightMargin)) -
-                          RgRound(Page.Stored(TRgPage::kColumnSpace)) * (columns - 1)) /
-         columns;
+  return ColumnLayout(Page, RightToLeftColumns).Width();
 }
 
 // --- runs ----------------------------------------------------------------------
@@ -558,8 +614,8 @@
       PageNumber = 0;
     }
     // Starting in the last column makes the first NewColumn wrap round to the first one and open a
-    // page. With three columns from left to right, 3 goes to 1.
-    CurrentColumn = RightToLeftColumns ? 1 : Page.Columns();
+    // page. With three columns from left to right, 3 goes to 1; from right to left, 1 goes to 3.
+    CurrentColumn = ColumnLayout(Page, RightToLeftColumns).Last();
     // In a composite the filter is still active from the report before and must not be started
     // twice.
     if (Exporting() && !exportFilter_->Active()) {
@@ -823,12 +879,17 @@
                                                      Brush{BackgroundColor, BrushStyle::Solid}));
   }
   PrintBackImage();
-  // The first page has a header only with the FirstPageHeader option.
+  // The first page has a header only with the FirstPageHeader option. The header spans the columns,
+  // so it is printed while X still stands at the left margin.
   if (PageNumber > 1 || (Options & FirstPageHeader)) PrintBand(FindBand(rbPageHeader));
   // Further columns of this page start here, below the page header. On page 1 the title is still
   // to come, so its length is added: a header ending at 300 and a title of 200 give 500.
   ColumnTop = CurrentY;
-  CurrentColumn = RightToLeftColumns ? Page.Columns() : 1;
+  // Only now does X move to the first column. From left to right that is no distance at all; from
+  // right to left, two columns 925 wide and 50 apart move it by 975, from 100 to 1075.
+  const ColumnLayout layout(Page, RightToLeftColumns);
+  CurrentColumn = layout.First();
+  CurrentX += layout.FirstOffset(ColumnWidth());
   if (PageNumber == 1) {
     if (TRgCustomBand* title = FindBand(rbTitle)) ColumnTop += title->Length();
   }
@@ -836,26 +897,25 @@
 
 void TCustomReport::NewColumn() {
   DepthGuard inPageChange(pageChangeDepth_);
-  const int columns = Page.Columns();
-  const int lastColumn = RightToLeftColumns ? 1 : columns;
-  const int firstColumn = RightToLeftColumns ? columns : 1;
+  const ColumnLayout layout(Page, RightToLeftColumns);
   // After the last column comes a new page; otherwise the position moves sideways on the same
   // page.
-  if (CurrentColumn == lastColumn) {
-    CurrentColumn = firstColumn;
+  if (CurrentColumn == layout.Last()) {
+    CurrentColumn = layout.First();
+    // NewPage starts from the left margin and moves X to the first column itself. The margin is set
+    // here as well because EndPage does not touch X while no page is open.
     CurrentX = Page.Stored(TRgPage::kLeftMargin);
-    if (RightToLeftColumns) CurrentX += (columns - 1) * ColumnWidth();
     NewPage();
   } else {
-    // Columns 925 wide and 50 apart move X by 975, from 100 to 1075.
-    const double step = RgRound(ColumnWidth() + Page.Stored(TRgPage::kColumnSpace));
-    CurrentX += RightToLeftColumns ? -step : step;
-    CurrentColumn += RightToLeftColumns ? -1 : 1;
+    // Columns 925 wide and 50 apart move X by 975, from 100 to 1075 or, from right to left, from
+    // 1075 to 100.
+    CurrentX += layout.Step(ColumnWidth());
+    CurrentColumn = layout.Next(CurrentColumn);
     CurrentY = ColumnTop;
   }
   SetConstant(columnNumberElement_, CurrentColumn);
   // The first column of page 1 is left out because the title goes above its column header.
-  if (!(CurrentColumn == firstColumn && PageNumber == 1)) {
+  if (!(CurrentColumn == layout.First() && PageNumber == 1)) {
     PrintBand(FindBand(rbColumnHeader));
     controller_->NewPageCheckGroups();
   }
@@ -867,6 +927,8 @@
   if (PageNumber > 0) {
     // The footer goes to its fixed place however full the page is: 2970 - 100 - 50 = 2820.
     CurrentY = RgRound(Page.Stored(TRgPage::kLength) - Page.Stored(TRgPage::kBottomMargin) - PageFooterSpace);
+    // The footer spans the columns, so it starts at the left margin. NewPage relies on X being left
+    // there when it moves on to the first column of the next page.
     CurrentX = Page.Stored(TRgPage::kLeftMargin);
     if (!FinalPage || (Options & LastPageFooter)) PrintBand(FindBand(rbPageFooter));
     PrintPageBackground();
@@ -941,7 +1003,7 @@
     SkipNextForceNewPage = false;
     return;
   }
-  const int firstColumn = RightToLeftColumns ? Page.Columns() : 1;
+  const int firstColumn = ColumnLayout(Page, RightToLeftColumns).First();
   // Columns are used up until the first one comes round again, which means a new page: from 2 of 3
   // it goes to 3, then to 1. The loop runs at least once because it may start in the first column.
   do {
@@ -951,9 +1013,11 @@
 
 void TCustomReport::ForceNewColumn() {
   if (available_) return;
-  // In column 1 the first call only arms the flag, and the next one moves on. Beyond column 1 the
-  // step is taken at once.
-  if (ForceNewColumnArmed || CurrentColumn > 1)
+  // In the first column to fill, the first call only arms the flag, and the next one moves on. In
+  // any other column the step is taken at once. From right to left the first column is the one with
+  // the highest number, so column 1 then moves on to a new page.
+  const int firstColumn = ColumnLayout(Page, RightToLeftColumns).First();
+  if (ForceNewColumnArmed || CurrentColumn != firstColumn)
     NewColumn();
   else
     ForceNewColumnArmed = true;
